The checks on which command-line options go together are hard to read and extend. One function holds the rules for a location, a zoom flight and animated rows, nested several levels deep. Its loop that refuses conflicting options is written out three times. A video's rules sit in the middle of the general output checks, and applying an option and noting it as given is repeated at three spots in the parser. Restructure this so that each of these requests has its rules in one place and the repeated steps exist once. Accepted command lines, error texts and the order in which problems are reported must stay the same.

CheckRegionOptions does more than its name says. Before it reaches the options of a region, it refuses what a location rules out, then what a zoom flight rules out, and then it tests the two ends of --animate=rows. Only after that comes the test of --print against a region. Someone who wants to know what a flight forbids has to find the right nested block in the middle of a long function.

The repetition is the more practical problem. The loop that walks a list of option names, asks WasGiven for each and throws appears three times: once for the location and twice for the flight. The three messages share the ending "; it does not go with --" followed by the name. A new rule of this sort means copying the loop again, and a change of wording means finding every copy.

The parser has a smaller case of the same thing. After finding an option, it calls Apply and then appends the option's Long name to Given, and this pair of statements stands at three spots: for long options, for short flags and for short options with a value. The refusals depend on that bookkeeping, because they ask by name whether an option was given. If a fourth path forgot the second statement, the option would take effect and yet slip past every refusal that names it.

I therefore start with the bookkeeping. ApplyOption takes the option, its value and the command line, calls Apply and then notes the long name. The order matters: when Apply throws for a senseless value, nothing is noted, just as today. The three call sites keep their own control flow, so the long option still tests Action afterwards, the flag still continues with the next letter, and the short option with a value still leaves its word.

I leave that Action test in the long-option path and do not move it into the helper. Moving it would make short options end the parsing too, which is a different behaviour from the present one. Whether any short option sets another action depends on the option table, so that question would need checking and does not belong in a restructuring.

RefuseGiven replaces the three loops. It takes the names and the first half of the message, and adds the shared ending and the offending name itself. I use std::initializer_list for the names, so each list still stands at the place where its rule is stated. A table of conflicts with a predicate for each entry would also work, but the conditions differ in kind: a non-empty Location, an animation kind, and ends other than "home". Such a table would hide them behind lambdas for only three entries.

It is tempting to share one list of rule and colour options between the location and the flight, since the names overlap heavily. I decide against that because the order of a list decides which conflict is reported first. For a location, "range" comes second, ahead of "k"; for a flight, "range" belongs to the list that always applies, and the rule options are refused only when an end is a location. Joining the lists would either change the reported option or need extra pieces to keep the order.

Take --location with some location string, plus --range=64 and --k=2, written with --k first. Today the loop reaches "range" before "k" and throws "--location gives the rule, the colours and the view; it does not go with --range". RefuseGiven walks the same names in the same order and builds the same text. The order on the command line plays no part before or after, because the outer loop runs over the refused names and not over Given.

CheckZoom keeps the two stages of the flight. The first refusal covers "location", "rows", "entries" and "range" for every flight. Then the function returns if both ZoomFrom and ZoomTo are "home", which is the exact negation of the present condition that either one differs. A flight from home to home with --modulus=3 passes this check as it does now, and one with a location at either end is refused with the text about the location giving the rule and the colours.

CheckAnimatedRows receives the animate request and the region flag, because the flag decides what the ends mean. With a region they are top rows from 0 to kMaxDeepRow, and without one they are ranges from kMinRange to kMaxRange. I pass the flag in and do not work it out again, since CheckRegionOptions needs the same value for the --print test that follows. For --animate=rows:100:200:1 without a region, Frames is 1 and the ends differ, so the message still ends in "one frame cannot go from 100 to 200 rows"; with rows:100:100:1 that test still passes.

CheckRegionOptions then calls the location check, the flight check and the rows check in the order the blocks have today. That sequence is part of the behaviour, because the first problem found is the one thrown. A command line that breaks both a location rule and a flight rule must go on reporting the location.

The video tests move out of CheckOutputs into CheckVideo, which gets the options, the file name and the codec. They keep their order: a missing --animate first, then --delay, then --quality for Ffv1, and the size last. CheckOutputs still returns after them, so the tests for still pictures and animated images are not reached for a video.

One detail there becomes simpler. At present VideoSizeRefusal is called for a flight as well, and its answer is dropped when the kind is Zoom. CheckVideo returns before the call in that case. The function only returns a string that says why a size is refused, so leaving out a call whose answer is ignored should change nothing. For an .mp4 of 593 x 506, an animation of the rows is still refused because H.264 needs even sides, while a flight with the same size still passes here and leaves the check for later.

The entry point keeps its signature, and the renderer, the shading benchmark and the command-line tests all go through it, so none of them has to change. Tests should pin whole messages and not just the exception type: one for each of the three refusals, one with two conflicting options given in the reverse of the listed order, and one where a conflicting option with a short form is given in that form. A flight to a video with an odd size is worth a case too, next to an animation of the rows with that size, because that is the one condition I rearrange.

@@ -2,11 +2,13 @@
  * Turns the argument words into a TCommandLine. ParseCommandLine looks up each option in the
  * option table, lets its entry apply the value, and notes its long name in Given; words that are
  * no options become operands. Options may come in any order, so whether they go together is tested
- * only after the last word, first for the region and then for the output. The first problem found
+ * only after the last word, first for the region and then for the output; a location, a flight, an
+ * animation of the rows and a video each have a check of their own. The first problem found
  * is thrown as a TUsageError.
  */
 #include "render/CommandLine.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,13 @@
   return nullptr;
 }
 
+// Lets the option act on its value and notes it as given. Every option read goes through here, since
+// the checks after the last word find only what was noted.
+void ApplyOption(const TOptionSpec& option, string_view value, TCommandLine& line) {
+  option.Apply(value, line);
+  line.Options.Given.emplace_back(option.Long);
+}
+
 // Short options are noted under their long names too, so asking for the long name finds both
 // spellings.
 bool WasGiven(const TRenderOptions& options, string_view name) {
@@ -55,61 +64,71 @@
   return false;
 }
 
+// Refuses the first of `others` that was given, in the order they are listed; `reason` begins the
+// message. They are asked for by name and not by value, so an option that merely repeats a default
+// is refused as well.
+void RefuseGiven(const TRenderOptions& options, std::initializer_list<string_view> others, string_view reason) {
+  for (const string_view other : others) {
+    if (WasGiven(options, other)) {
+      throw TUsageError(std::string(reason) + "; it does not go with --" + std::string(other));
+    }
+  }
+}
+
+// A location is a whole picture's recipe, so nothing it holds may be given beside it.
+void CheckLocation(const TRenderOptions& options) {
+  if (options.Location.empty()) return;
+  RefuseGiven(options,
+              {"modulus", "range", "k", "l", "m", "mode", "lock-ones", "black-zero", "no-black-zero", "drawing",
+               "palette", "size", "rows", "entries"},
+              "--location gives the rule, the colours and the view");
+}
+
+// What does not go with --animate=zoom.
+void CheckZoom(const TRenderOptions& options) {
+  const TAnimateRequest& animate = options.Animate;
+  if (animate.Kind != TAnimateKind::Zoom) return;
+  // The flight's ends give the views, and a location end the rule and colours too.
+  RefuseGiven(options, {"location", "rows", "entries", "range"},
+              "--animate=zoom flies between its own two views");
+  // With two home ends the rule comes from the command line, so the options below are refused only
+  // if at least one end is a location. --size and --palette are not in the list and pass here.
+  if (animate.ZoomFrom == "home" && animate.ZoomTo == "home") return;
+  RefuseGiven(options,
+              {"modulus", "k", "l", "m", "mode", "lock-ones", "black-zero", "no-black-zero", "drawing"},
+              "the location of --animate=zoom gives the rule and the colours");
+}
+
+// The two ends of --animate=rows. What they mean depends on whether a region is drawn, which is
+// known only after the last word.
+void CheckAnimatedRows(const TAnimateRequest& animate, bool region) {
+  if (animate.Kind != TAnimateKind::Rows) return;
+  // Rows 0 ... range-1 grow; a region's view moves down (or up), its top row going from FROM to TO.
+  const std::int64_t lo = region ? 0 : kMinRange;
+  // The numbers mean different things: for a region they are row numbers and may be 0, otherwise
+  // they count the rows drawn.
+  const std::int64_t hi = region ? static_cast<std::int64_t>(kMaxDeepRow) : kMaxRange;
+  const char* what = region ? "top row" : "range";
+  for (const auto& [value, text] : {std::pair{animate.From, animate.FromText}, std::pair{animate.To, animate.ToText}}) {
+    if (value < lo || value > hi) {
+      throw TUsageError("invalid " + std::string(what) + " '" + text + "' in --animate: must be a whole number from " +
+                        std::to_string(lo) + " to " + (region ? std::string("10^18") : std::to_string(hi)));
+    }
+  }
+  // One frame can show only one value, so rows:100:100:1 passes and rows:100:200:1 is refused.
+  if (animate.Frames == 1 && animate.From != animate.To) {
+    throw TUsageError("invalid --animate 'rows:" + animate.FromText + ":" + animate.ToText + ":1': one frame cannot go from " +
+                      std::to_string(animate.From) + " to " + std::to_string(animate.To) +
+                      (region ? " as the top row" : " rows"));
+  }
+}
+
 // The options of a region that make sense only together, or not at all.
 void CheckRegionOptions(const TRenderOptions& options) {
-  if (!options.Location.empty()) {
-    // These are asked for by name and not by value, so an option that merely repeats a default is
-    // refused as well.
-    for (const string_view other : {"modulus", "range", "k", "l", "m", "mode", "lock-ones", "black-zero",
-                                    "no-black-zero", "drawing", "palette", "size", "rows", "entries"}) {
-      if (WasGiven(options, other)) {
-        throw TUsageError("--location gives the rule, the colours and the view; it does not go with --" +
-                          std::string(other));
-      }
-    }
-  }
-  const TAnimateRequest& animate = options.Animate;
-  if (animate.Kind == TAnimateKind::Zoom) {
-    // The flight's ends give the views, and a location end the rule and colours too.
-    for (const string_view other : {"location", "rows", "entries", "range"}) {
-      if (WasGiven(options, other)) {
-        throw TUsageError("--animate=zoom flies between its own two views; it does not go with --" +
-                          std::string(other));
-      }
-    }
-    // With two home ends the rule comes from the command line, so these options are refused only
-    // if at least one end is a location. --size and --palette are not in the list and pass here.
-    if (animate.ZoomFrom != "home" || animate.ZoomTo != "home") {
-      for (const string_view other : {"modulus", "k", "l", "m", "mode", "lock-ones", "black-zero", "no-black-zero",
-                                      "drawing"}) {
-        if (WasGiven(options, other)) {
-          throw TUsageError("the location of --animate=zoom gives the rule and the colours; it does not go with --" +
-                            std::string(other));
-        }
-      }
-    }
-  }
+  CheckLocation(options);
+  CheckZoom(options);
   const bool region = options.Rows || options.Entries || !options.Location.empty();
-  if (animate.Kind == TAnimateKind::Rows) {
-    // Rows 0 ... range-1 grow; a region's view moves down (or up), its top row going from FROM to TO.
-    const std::int64_t lo = region ? 0 : kMinRange;
-    // The numbers mean different things: for a region they are row numbers and may be 0, otherwise
-    // they count the rows drawn.
-    const std::int64_t hi = region ? static_cast<std::int64_t>(kMaxDeepRow) : kMaxRange;
-    const char* what = region ? "top row" : "range";
-    for (const auto& [value, text] : {std::pair{animate.From, animate.FromText}, std::pair{animate.To, animate.ToText}}) {
-      if (value < lo || value > hi) {
-        throw TUsageError("invalid " + std::string(what) + " '" + text + "' in --animate: must be a whole number from " +
-                          std::to_string(lo) + " to " + (region ? std::string("10^18") : std::to_string(hi)));
-      }
-    }
-    // One frame can show only one value, so rows:100:100:1 passes and rows:100:200:1 is refused.
-    if (animate.Frames == 1 && animate.From != animate.To) {
-      throw TUsageError("invalid --animate 'rows:" + animate.FromText + ":" + animate.ToText + ":1': one frame cannot go from " +
-                        std::to_string(animate.From) + " to " + std::to_string(animate.To) +
-                        (region ? " as the top row" : " rows"));
-    }
-  }
+  CheckAnimatedRows(options.Animate, region);
   if (region && options.Print.Active) {
     throw TUsageError("--print names its own row and entries; it does not go with --rows, --entries or --location");
   }
@@ -133,6 +152,21 @@
   }
 }
 
+// Whether the options go with a FILE that names a video of this codec.
+void CheckVideo(const TRenderOptions& o, const std::string& file, TVideoCodec codec) {
+  const TAnimateRequest& animate = o.Animate;
+  if (animate.Kind == TAnimateKind::None) throw TUsageError("'" + file + "' names a video, which needs --animate");
+  if (animate.DelayGiven) throw TUsageError("a video's frames all last 1/FPS s: give --fps, not --delay");
+  if (animate.QualityGiven && codec == TVideoCodec::Ffv1) {
+    throw TUsageError("a .mkv video is lossless: --quality is for .mp4 and .webm");
+  }
+  // Width and Height need not be a flight's size: PlanZoom takes the size from the locations when
+  // --size is missing, and it is checked once they are read (Run).
+  if (animate.Kind == TAnimateKind::Zoom) return;
+  const std::string refusal = VideoSizeRefusal(codec, o.Width, o.Height);
+  if (!refusal.empty()) throw TUsageError(refusal);
+}
+
 // What is written, and whether the options asking for it go together.
 void CheckOutputs(TRenderOptions& o, const std::string* file) {
   TAnimateRequest& animate = o.Animate;
@@ -167,17 +201,7 @@
   o.Output = *file;
   const TOutputFormatInfo& format = OutputFormatInfo(o.Format);
   if (format.Video) {
-    if (!animating) throw TUsageError("'" + *file + "' names a video, which needs --animate");
-    if (animate.DelayGiven) throw TUsageError("a video's frames all last 1/FPS s: give --fps, not --delay");
-    if (animate.QualityGiven && *format.Video == TVideoCodec::Ffv1) {
-      throw TUsageError("a .mkv video is lossless: --quality is for .mp4 and .webm");
-    }
-    // For a flight the refusal is held back, because Width and Height need not be its size:
-    // PlanZoom takes the size from the locations when --size is missing.
-    if (const std::string refusal = VideoSizeRefusal(*format.Video, o.Width, o.Height); !refusal.empty()) {
-      // The size of a flight's locations is checked once they are read (Run).
-      if (animate.Kind != TAnimateKind::Zoom) throw TUsageError(refusal);
-    }
+    CheckVideo(o, *file, *format.Video);
     // The tests below are for still pictures and animated images, so a video leaves here.
     return;
   }
@@ -236,8 +260,7 @@
       } else if (equals != string_view::npos) {
         throw TUsageError("option '--" + std::string(name) + "' doesn't allow an argument");
       }
-      option->Apply(value, line);
-      line.Options.Given.emplace_back(option->Long);
+      ApplyOption(*option, value, line);
       // A long option that sets another action ends the parsing at once: later words are not read
       // and the checks at the end do not run, so mistakes there go unreported.
       if (line.Action != TCommandAction::Render) return line;
@@ -248,8 +271,7 @@
       const TOptionSpec* option = FindShort(arg[k]);
       if (option == nullptr) throw TUsageError(std::string("invalid option -- '") + arg[k] + "'");
       if (!option->TakesValue()) {
-        option->Apply({}, line);
-        line.Options.Given.emplace_back(option->Long);
+        ApplyOption(*option, {}, line);
         // A flag uses only its own letter, so the loop goes on with the next one in the same word.
         continue;
       }
@@ -263,8 +285,7 @@
       } else {
         throw TUsageError(std::string("option requires an argument -- '") + arg[k] + "'");
       }
-      option->Apply(value, line);
-      line.Options.Given.emplace_back(option->Long);
+      ApplyOption(*option, value, line);
       // The value used up the word, so its characters must not be read as further options.
       break;
     }
